The start-up test for the data folders states each file twice: once where it is created with a starting mode, and again further down where its final mode is checked. A reader has to match the two lists by name to see what should happen to a file, and a file added to the first list can easily be left out of the second. Each file's starting and expected mode should be readable in one place. The check that both folders end up private is also repeated across two tests and should be stated once. No existing check may be lost or loosened.

The correction test first creates eleven files with a run of `put` calls, each giving a path and a starting mode. After `secure_data_folders` has run, it checks the same eleven files again in a different shape. Two loops over names expect 0600, two single checks expect 0644 for `items.json` and `confirmed_runs.json`, and one expects 0400 for `notes.txt`. So the name of every file is written twice, and the starting mode and the expected mode are separated by the call and its comments.

This matters because the point of the test is the pair of modes. `phone.json` starts at 0640 and must end at 0600, yet the first number is in the set-up and the second is at the end of a loop over five names. The two lists can also drift apart. If someone adds a `put` and forgets the matching check, the count of 9 still notices one correction too many, but it names no file, and it does not notice a correction that sets the wrong mode. Nothing ties the set-up to the checks.

I put the files into one local table whose rows hold the path, the mode before and the mode after. One loop over it creates the files, and another loop over it checks them once the correction has run. A row cannot be created without also being checked, because both loops read the same array. The file already uses a local struct with an array of cases for the name-matching test, so this shape is familiar here. The rows keep the order of the present `put` calls, so the set-up does the same work in the same sequence.

Two rows show that nothing changes in what is tested. For `phone.json`, the present lines call `put` with 0640 and later expect 0600 through the loop over the local names. With the table, the row holds 0640 and 0600, so the same write and the same comparison take place. For `notes.txt`, the row holds 0400 twice, which still fails if the correction widens the file to 0600. The same goes for `vault.json`, which holds 0600 twice, and for the two files that hold 0644 twice. Each check prints the full path on failure, where the present loops print only the name inside the folder and the single checks print no message of their own.

I considered computing the expected number of corrections from the table by counting the rows whose two modes differ. I decide against it. The literal 9, with its comment about two folders and seven files, is an independent statement of the result, and so is the expectation of nine log lines. If both came from the table, a wrong row could change the expected count along with itself. Keeping the literals means that a new row which needs correcting forces the author to think about the count too.

The second repetition is the pair of checks that `paths.config` and `paths.local` have mode 0700. It stands in the correction test and again in the fresh-start test with the same text. I move it into a small helper beside `put` that takes the `Paths` value. Inside a helper, a failure reports the helper's line rather than the test's, so I add the folder's path to each message. Both expectations are non-fatal, so a wrong mode on the first folder does not hide the second. The check on the `.local` parent stays in the fresh-start test, since only that test makes missing parents.

The comments need some care. The remarks about the damaged copy, the file without a credential and the group-only and others-only modes move to the rows they explain. The two remarks about `notes.txt`, one at its creation and one at its check, become a single comment above its row. It still says that the file is private already and that 0600 would give back a write permission.

No further case is needed, because this changes only how the existing expectations are written. What has to be confirmed is that all eleven paths appear in the table with the same starting modes and the same expected modes as today. The check that the content of `prefs.json` survives stays as its own line, because it is about the bytes and not the mode.

@@ -22,6 +22,12 @@
 void put(const fs::path& p, unsigned mode) {
   fs::create_directories(p.parent_path());
   ASSERT_TRUE(write_file_atomic(p, "secret", {.fsync = false, .mode = mode}).ok()) << p;
+}
+
+// Both folders must be open to their owner only.
+void expect_private_folders(const Paths& paths) {
+  EXPECT_EQ(tavix::testing::file_mode(paths.config), 0700u) << paths.config;
+  EXPECT_EQ(tavix::testing::file_mode(paths.local), 0700u) << paths.local;
 }
 
 // Collects log lines for as long as it lives. The sink captures this object's address, so the
@@ -66,35 +72,37 @@
   // 0751 lets others pass through without listing, which still counts as open and must become
   // 0700.
   fs::permissions(paths.local, fs::perms(0751));
-  put(paths.config / "prefs.json", 0644);
-  put(paths.config / "prefs.json.bad", 0644);  // a damaged copy holds the same key
-  put(paths.config / "vault.json", 0600);
-  put(paths.config / "items.json", 0644);      // no credential: left alone
-  put(paths.local / "agent.json", 0644);
-  // This file is open to the group only and the next one to others only, so testing just one of
-  // the two sets of bits would miss one of them.
-  put(paths.local / "phone.json", 0640);
-  put(paths.local / "mediaweb.json", 0604);
-  put(paths.local / "sites" / "cookies.sqlite", 0644);
-  put(paths.local / "sites" / "cookies.sqlite-wal", 0644);
-  put(paths.local / "confirmed_runs.json", 0644);
-  put(paths.local / "notes.txt", 0400);          // not a secret and private already
+  // Each file with its mode before the correction and the one expected after it.
+  const struct File {
+    fs::path path;
+    unsigned before;
+    unsigned after;
+  } files[] = {
+      {paths.config / "prefs.json", 0644, 0600},
+      {paths.config / "prefs.json.bad", 0644, 0600},  // a damaged copy holds the same key
+      {paths.config / "vault.json", 0600, 0600},
+      {paths.config / "items.json", 0644, 0644},      // no credential: left alone
+      {paths.local / "agent.json", 0644, 0600},
+      // This file is open to the group only and the next one to others only, so testing just one
+      // of the two sets of bits would miss one of them.
+      {paths.local / "phone.json", 0640, 0600},
+      {paths.local / "mediaweb.json", 0604, 0600},
+      {paths.local / "sites" / "cookies.sqlite", 0644, 0600},
+      {paths.local / "sites" / "cookies.sqlite-wal", 0644, 0600},
+      {paths.local / "confirmed_runs.json", 0644, 0644},
+      // Not a secret and private already: widening it to 0600 would give back a write permission
+      // that someone had taken away.
+      {paths.local / "notes.txt", 0400, 0400},
+  };
+  for (const auto& f : files) put(f.path, f.before);
 
   // Installed after the set-up, so the lines counted below come from the correction alone.
   Lines log;
   // The seven are prefs.json and its .bad copy in config, then agent, phone, mediaweb and the two
   // cookie files in local. vault.json is already 0600 and is not counted.
   EXPECT_EQ(secure_data_folders(paths), 9);  // two folders, seven files
-  EXPECT_EQ(tavix::testing::file_mode(paths.config), 0700u);
-  EXPECT_EQ(tavix::testing::file_mode(paths.local), 0700u);
-  for (const char* f : {"prefs.json", "prefs.json.bad", "vault.json"}) EXPECT_EQ(tavix::testing::file_mode(paths.config / f), 0600u) << f;
-  for (const char* f : {"agent.json", "phone.json", "mediaweb.json", "sites/cookies.sqlite", "sites/cookies.sqlite-wal"})
-    EXPECT_EQ(tavix::testing::file_mode(paths.local / f), 0600u) << f;
-  EXPECT_EQ(tavix::testing::file_mode(paths.config / "items.json"), 0644u);
-  EXPECT_EQ(tavix::testing::file_mode(paths.local / "confirmed_runs.json"), 0644u);
-  // The mode stays 0400: widening it to 0600 would give back a write permission that someone had
-  // taken away.
-  EXPECT_EQ(tavix::testing::file_mode(paths.local / "notes.txt"), 0400u);
+  expect_private_folders(paths);
+  for (const auto& f : files) EXPECT_EQ(tavix::testing::file_mode(f.path), f.after) << f.path;
   EXPECT_EQ(read_file(paths.config / "prefs.json").bytes, "secret") << "only the mode changes";
   // One line per correction, naming the file and its old mode.
   ASSERT_EQ(log.lines.size(), 9u);
@@ -119,8 +127,7 @@
   // The result counts corrections to what already existed, so making both folders from nothing
   // gives 0.
   EXPECT_EQ(secure_data_folders(paths), 0);
-  EXPECT_EQ(tavix::testing::file_mode(paths.config), 0700u);
-  EXPECT_EQ(tavix::testing::file_mode(paths.local), 0700u);
+  expect_private_folders(paths);
   EXPECT_EQ(tavix::testing::file_mode(d / "home" / ".local"), 0700u) << "missing parents too";
   EXPECT_TRUE(log.lines.empty()) << "a folder made private is no correction";
   // A secret file written there afterwards stays private.
